The late hand-in window test pins down what shows once the school has answered, but says little about the wait before that. An app that announces 提交成功 too early, or that sends a second hand-in when the student presses 提交 again, still passes. So does one that clears other homework from 待完成 along with the preview of 《秋天的雨》. Please extend the scenario so that nothing claims success while the answer is outstanding, a repeated 提交 sends nothing more, and the other homework of that tab is still listed at the end. A slow school is when students press twice.

The scenario holds the answer to the hand-in, lets the student go back, and then releases the answer. While the answer is held, the only statement about the outcome is that `detail->commitButton()` is not null. At the end the list is judged by `autumnRow()` being -1 and `autumnCard()` being null. Both ends are therefore thin: the wait is almost unobserved, and the final state only says what has disappeared.

The first weakness is an early success message. If the app showed 提交成功 as soon as the request went out, nothing between the held answer and the return to the detail would notice, because `toasts()` is not consulted there. The wait is exactly when the app has no right to say it, so I want the toast's absence checked both on the form and after the student has gone back.

The second weakness is a repeated press. The form has `isSubmitting()`, and its header says that 提交 does nothing while a hand-in is on its way, yet this scenario presses the button once and leaves. A slow answer is the natural moment for an impatient second press, and the network here already creates that moment. I therefore press again after `answersHeld()` has reached 1, and expect the form to be still on top, still submitting, and the number of held answers to be still 1.

Held answers alone are not enough for that case. A second request could still be travelling when I look, so a reading of 1 could be too early. I therefore also compare `requestCount(kHandIn)` with `handIns + 1` at the very end, when the list has settled. For example, suppose `handIns` is 0 and a faulty app sends two requests. The present lines never make the second press, so they cannot reveal this. With the new lines the final count is 2 where 1 is expected, and the test fails even if the second answer was not yet held at the earlier check.

The third weakness is the list. Suppose 待完成 holds the preview and two other works, A and B, and a faulty update empties the whole tab. Today `autumnRow()` gives -1 and `autumnCard()` gives null, so the outcome looks right. If I record the contents of A and B at the start and look for each of them at the end, the same fault produces two failures, each naming the work that went missing.

I compare by containment rather than by equality or by size. The list is paged, so a reload after the hand-in could probably bring in one more work to fill the page, and demanding a size one smaller would then reject correct behaviour. Containment states just what matters: the works that were there are still there. It has limits: two works with identical content cannot be told apart, and if the preview were the tab's sole work the loop would have nothing to check. I prefer not to assert how many works the demo account has, since that belongs to the server's data.

The checks for the wait are needed twice, on the form and on the detail, so they belong in one fixture helper that takes the network and the name of the step. The step goes into a `SCOPED_TRACE`, otherwise a failure inside the helper would not say which of the two moments it concerns. The helper also expects `autumnRow()` to be non-negative, because the list should not drop the homework before the app knows the hand-in was accepted. That is the mirror image of the -1 expected at the end. On the detail I add that `isFinish()` is false, which complements the button check already there.

I considered a separate test case for the second press. It would have to repeat signing in, opening the detail, filling in the form and picking a picture, all to arrive at the state this scenario already reaches. Extending the scenario also gives a stronger guarantee: the second press comes before the student leaves, so the later checks of the detail and the list run after it as well.

Timing needs some care. The second press comes after 0.3 seconds of frames, and another 0.3 seconds follow it, so whatever the app puts up while waiting has time to appear. A progress HUD may swallow the press or the form may ignore it, and either is acceptable because the test asks about the result. I add no picture comparison during the wait, since `expectFresh` first waits for outstanding replies and the held one cannot finish. The existing remark about that stays true.

What the test should pin down is thus one request, no success message before the answer, and one homework leaving the tab. The checks already made after the answer stay as they are, and the opening comment should mention the new expectations.

@@ -2,7 +2,9 @@
 // student previews 《秋天的雨》, hands in a text and a picture while the school is slow, goes
 // back before it answers, and once it does, 提交成功 shows on the window, the detail no longer
 // offers 交作业 and the list's card no longer says 开始学习, without a pull-down; after each step
-// the screen shows what a fresh paint of the window draws.
+// the screen shows what a fresh paint of the window draws. Until the answer comes nothing says
+// that the homework is in, and 提交 pressed again sends nothing more; once it has come, the
+// other homework of 待完成 is still listed.
 #include "RealWindow.h"
 
 #include "Button.h"
@@ -69,6 +71,26 @@
         const int row = autumnRow();
         return row < 0 ? nullptr : dynamic_cast<ZVWorkListTableViewCell*>(list->tableView()->cellForRowAtIndexPath({row, 0}));
     }
+    // What the first tab lists besides the preview of 《秋天的雨》.
+    QStringList otherWorks() const
+    {
+        QStringList contents;
+        const int autumn = autumnRow();
+        const auto& works = list->listOfTab(0);
+        for (int row = 0; row < works.size(); ++row)
+            if (works[row] && row != autumn)
+                contents.append(works[row]->content());
+        return contents;
+    }
+    // The school's answer is still on its way: one hand-in waits for it, and neither a toast
+    // nor the list takes the homework as handed in.
+    void expectStillWaiting(const zvtest::UnreliableNetwork& network, const QString& step) const
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(network.answersHeld(), 1);
+        EXPECT_FALSE(toasts().contains(QStringLiteral("提交成功"))) << "success is claimed before the answer";
+        EXPECT_GE(autumnRow(), 0) << "the preview left the list before the answer";
+    }
 
     QTemporaryDir library;
     ZVCloudHomeworkViewController* list = nullptr;
@@ -86,6 +108,7 @@
     ZVWorkListTableViewCell* card = autumnCard();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->startLearn()->isVisibleOnScreen());
+    const QStringList others = otherWorks();
     expectFresh(QStringLiteral("the list"));
 
     // 开始学习, then 交作业 on the detail.
@@ -125,12 +148,21 @@
     tap(form->submitButton());
     ASSERT_TRUE(waitUntil([&] { return network->answersHeld() == 1; }));
     frames(0.3);
+    // 提交 pressed again meanwhile: the form goes on waiting for the first hand-in.
+    ASSERT_EQ(stack->topViewController(), form.data());
+    tap(form->submitButton());
+    frames(0.3);
+    ASSERT_EQ(stack->topViewController(), form.data());
+    EXPECT_TRUE(form->isSubmitting());
+    expectStillWaiting(*network, QStringLiteral("on the form, 提交 pressed again"));
     ASSERT_TRUE(h->tapBack(stack));
     frames(0.6);
     ASSERT_EQ(stack->topViewController(), detail);
     ASSERT_TRUE(waitUntil([&] { return form.isNull(); }));
     // (No picture of the screen is compared here: that waits for every request to be answered.)
     EXPECT_NE(detail->commitButton(), nullptr) << "nothing is known of the hand-in yet";
+    EXPECT_FALSE(detail->isFinish());
+    expectStillWaiting(*network, QStringLiteral("back on the detail"));
 
     // The school answers.
     network->releaseAnswers();
@@ -158,6 +190,11 @@
     // 待完成 no longer holds it: no card of it says 开始学习.
     EXPECT_EQ(autumnRow(), -1) << "the preview is still to be started";
     EXPECT_EQ(autumnCard(), nullptr);
+    // The other homework stays, and the school was asked once for all the pressing.
+    const QStringList remaining = otherWorks();
+    for (const QString& content : others)
+        EXPECT_TRUE(remaining.contains(content)) << content.toStdString() << " left the list too";
+    EXPECT_EQ(server().requestCount(kHandIn), handIns + 1) << "the homework did not go out exactly once";
     expectFresh(QStringLiteral("the list after the answer"));
     network.reset();
 }
